Converting between UTF-8 and UTF-16 on non-Windows hosts handles ASCII one unit at a time. Both the size request and the conversion go round the loop for each character, and writing also checks the output room each time. Names and messages are mostly ASCII, and callers usually convert a text twice, once for its size and once for real, so long plain texts cost more than they should. Please let runs of ASCII be processed in larger steps in both directions. Results, replacement of invalid input and behaviour when the output is too small must stay as they are.

The comment above `Convert` already says that names and messages are mostly ASCII, and the loop has a branch for them that skips the `decode`, `width` and `put` callables. That branch still takes exactly one unit per round. Each round tests `in[i]` against 0x80, tests `outSize` against 0, compares `written` with `outSize` when writing, and then increments two counters. The branch avoids decoding, but it does not exploit the fact that a run of ASCII can be treated as one piece.

This matters more because of how the functions are used. The conversions in core/Utf.cpp ask for the size with `outSize` 0 and then call again with a buffer of that size, so the input is scanned twice. The size pass over plain ASCII has nothing to work out except the length of the run, which makes unit-by-unit counting especially wasteful there.

The need splits into two questions: where does the ASCII run starting at `i` end, and how much of it fits in the output? If `Convert` answers the first question once per run, the second becomes a single comparison. A size request then adds the run length to `written`, and a writing pass copies the run in a simple loop with no exit in the middle. A compiler can probably vectorise such a loop, although I do not rely on that.

For UTF-8 input I find the end by loading eight bytes into a `std::uint64_t` and masking it with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that the eight bytes are ASCII. The mask is the same for every byte position, so host byte order has no influence. The load goes through `std::memcpy`, because the position inside the text can have any alignment and a cast to a wider pointer would be undefined behaviour.

For UTF-16 input the same mask is awkward, because `wchar_t` may be 16 or 32 bits wide. Instead I OR four elements together, each cast to `std::uint32_t`, and compare the result with 0x80. ORing values below 0x80 can only give a value below 0x80, and any element with a higher bit set pushes the result to 0x80 or more. A negative element on a host with a 32-bit signed `wchar_t` becomes a large unsigned value, so it ends the run and goes to `decode`, just as it does under the present test.

Two overloads named `AsciiEnd`, one for each input type, keep this out of the signature of `Convert`. The alternative in the style of the existing code would be a fourth callable next to `decode`, `width` and `put`. But the choice depends only on the input type, so overload resolution settles it, and `Utf8ToUtf16` and `Utf16ToUtf8` do not need to change. I also prefer this to hand-written vector instructions, which would tie the code to particular processors for a routine that should build on any host.

I keep the existing test of `in[i]` in front of the new scan. In text that is mostly Cyrillic or Chinese, nearly every character would otherwise load a block only to find that no run starts there. With the test in place, `AsciiEnd` is called only when the run holds at least one unit. `run` is therefore never 0 and the loop always advances.

Take the twelve bytes of "settings.ini" as a size request. The present loop goes round twelve times and returns 12. With the block scan, the first eight bytes pass in one step. The remaining four are fewer than a block, so the tail loop checks them singly, and `run` is 12. `Convert` goes round once and also returns 12.

"résumé.txt" is also twelve bytes in UTF-8, since each é takes two, and it needs ten UTF-16 units. At the start, the first eight bytes contain 0xC3, so the block test fails and the tail loop finds a run of 1. After the first é comes a run of 3, and after the second a run of 4 that is too short for a block. Together with the two decoded characters that gives 1 + 1 + 3 + 1 + 4 = 10, as today. Such a short mixed name gains nothing from the blocks, and its two failed block loads are a small extra cost. I accept that, because the gain is meant for longer plain runs.

The case of too little room deserves care. For "abcdef" with an `outSize` of 4, the present code writes four units, finds `written` equal to `outSize` and returns 0. Refusing the whole run up front would also return 0, but it would leave the buffer untouched. Nobody should depend on the contents after a failure, yet keeping them costs almost nothing. `PutAscii` therefore copies the smaller of `run` and the remaining room and returns that count. Here it copies 4, which is less than 6, so `Convert` returns 0 with the same four units written.

The size request must still never touch `out`, which callers pass as `nullptr` in that case. The test of `outSize` stays first in the condition, so neither the pointer arithmetic on `out` nor the call to `PutAscii` happens when it is 0. The total stays in `written` as a `std::int64_t`, and the room is computed in the same type, so no narrower arithmetic comes in. `std::min` is given `std::int64_t` explicitly because the run is an `int` and the room is not.

The scan must not read beyond the input, because the text has a count and need not be terminated. Both overloads take a block only while `count - i` is at least the block size, and the tail loop checks `i < count` before it reads. Writing that condition as a subtraction also avoids adding the block size to an index close to the top of the `int` range.

Tests should concentrate on block edges, since that is where a mistake would hide. ASCII texts of 0 to about 20 units, with one non-ASCII character placed at each position in turn, should give the expected text in both directions. The size request and the writing pass should agree each time. An output one unit too small should still give 0. On a host with a 32-bit `wchar_t`, a negative element or one above 0xFFFF in the middle of four should still become U+FFFD by itself. The comment above `Convert` also has to change, because it says that ASCII goes unit for unit.

@@ -5,12 +5,21 @@
 // stray byte), which is what the Windows converter does too.
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kiv::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is looked for a block at a time: as many bytes as fit in one word,
+// or a few wchar_t elements ORed together. kHighBits has the top bit of each
+// byte of the word, the one that no ASCII byte has set.
+constexpr int kByteBlock = sizeof(std::uint64_t);
+constexpr int kUnitBlock = 4;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Decodes one code point at bytes[i..count), advancing i past what it used.
 char32_t DecodeUtf8(const unsigned char* s, int count, int& i) {
@@ -43,6 +52,21 @@
   return cp;
 }
 
+// Returns the index just past the run of ASCII that starts at bytes[i], at
+// most count. The mask is the same for every byte of the word, so the byte
+// order of the host does not matter.
+int AsciiEnd(const unsigned char* s, int count, int i) {
+  while (count - i >= kByteBlock) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += kByteBlock;
+  }
+  // Less than a block is left, or the block has a non-ASCII byte in it.
+  while (i < count && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at units[i..count), advancing i past what it used.
 // Where wchar_t is 32 bits, an element beyond 0xFFFF (a negative one too) is
 // no UTF-16 code unit: it is invalid on its own and never half of a pair,
@@ -56,6 +80,20 @@
   if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
   ++i;
   return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same as above for units[i..count). The elements are compared at their
+// full width, so that one beyond 0xFFFF or below 0 ends the run as well and
+// is left to DecodeUtf16.
+int AsciiEnd(const wchar_t* s, int count, int i) {
+  while (count - i >= kUnitBlock) {
+    std::uint32_t all = 0;
+    for (int k = 0; k < kUnitBlock; ++k) all |= static_cast<std::uint32_t>(s[i + k]);
+    if (all >= 0x80) break;
+    i += kUnitBlock;
+  }
+  while (i < count && static_cast<std::uint32_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 int Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -89,10 +127,20 @@
   }
 }
 
+// Copies the ASCII run in[0..run) to out, or as much of it as the room there
+// allows. Returns the number of units copied, less than run if it is cut off.
+template <typename In, typename Out>
+int PutAscii(const In* in, int run, Out* out, std::int64_t room) {
+  const int n = static_cast<int>(std::min<std::int64_t>(run, room));
+  for (int k = 0; k < n; ++k) out[k] = static_cast<Out>(in[k]);
+  return n;
+}
+
 // One pass, sizing (outSize 0) or writing. Runs of ASCII, what names and
-// messages mostly are, go unit for unit; anything else through decode(in,
-// count, i) -> code point, width(cp) and put(cp, out), which the callers
-// pass as lambdas so that they inline.
+// messages mostly are, are measured in blocks and counted or copied as a
+// whole; anything else goes through decode(in, count, i) -> code point,
+// width(cp) and put(cp, out), which the callers pass as lambdas so that
+// they inline.
 template <typename In, typename Out, typename Decode, typename Width, typename Put>
 int Convert(const In* in, int count, Out* out, int outSize, Decode decode, Width width,
             Put put) {
@@ -100,12 +148,12 @@
   std::int64_t written = 0;
   for (int i = 0; i < count;) {
     if (static_cast<std::uint32_t>(in[i]) < 0x80) {
-      if (outSize != 0) {
-        if (written >= outSize) return 0;
-        out[written] = static_cast<Out>(in[i]);
+      const int run = AsciiEnd(in, count, i) - i;
+      if (outSize != 0 && PutAscii(in + i, run, out + written, outSize - written) < run) {
+        return 0;
       }
-      ++written;
-      ++i;
+      written += run;
+      i += run;
       continue;
     }
     const char32_t cp = decode(in, count, i);
